When a write to CMemoryArchive is cut short by an exception, because an allocation fails or the Write of the object being stored throws, the use count taken for that value is never given back, so the holder leaks. The archive can also go on answering true from IsUnchanged although the value never got in. Undo snapshots rely on that answer, so a broken snapshot could pass for one without changes. After such an exception, no use should be left behind and IsUnchanged should be false. The exception must still reach the caller, and writes that succeed or are refused should behave as they do today.

Both write paths handle a refusal properly. When store returns false in WriteValue, or object.Write returns false in WriteObject, the new holder is released, the archive counts as changed and the caller gets false. An exception has no such handling. The holder is a raw pointer with a use count, so anything thrown between taking a use and the end of Enter skips the Release call, and that use is lost for good.

The throw can come from several points. Creating a holder allocates, storing a text or data value probably allocates as well, and entering a key may allocate a map node. The most likely source is object.Write in WriteObject, because it runs whatever code the stored object brings along. At that moment the nested holder exists and only the local variable holder points to it.

The second half of the problem is the flag. WriteObject sets m_unchanged to false only after object.Write has returned, and the sharing branch of WriteValue does not touch it at all. If the write throws there, the former value has already been removed, the new one is missing, and IsUnchanged can still answer true. CUndoHistory asks a snapshot exactly this question, so I don't want a half-written archive to look like an unchanged one.

Take a reference that holds the int 5 under "a" with one use, and an archive that writes 5 under "a". The values are equal, so AddUse raises the count to 2. If Enter then throws std::bad_alloc, the present code leaves the count at 2 with only one real owner, and m_unchanged stays true. With the new code the count returns to 1 and the flag is false. Similarly, if an object's Write throws while it is stored under "o", the nested holder now stays allocated with a count of 1 that nobody will release. Afterwards it is released during unwinding, drops to 0 and is destroyed.

I could wrap each body in try and catch, but then the cleanup would stand in two functions, next to the refusal path that already does the same work. A small guard local to this source file fits better. CPendingWrite holds at most one use and a reference to the flag. Unless Finish has been called, its destructor marks the archive changed and releases what it holds. Refusals and exceptions then leave through the same door, and since the guard catches nothing, the exception travels on to the caller. Setting the flag to false up front and restoring it later would be shorter, but the restore could overwrite a change recorded by a nested call in the meantime.

The guard has to start after the null key check, because a null key returns false today without affecting the flag. It also has to start before RemoveKey, so that a failure while looking up the key already counts as a change. Finish may come only after Enter has returned, since that is when the map entry owns the use. The explicit Release in both refusal branches must go, or the holder would be released twice.

WriteObject needs extra care where it swaps the nested holder for the shared one. That swap is a success, so the flag must not be touched. Hold therefore only gives back the previous use, and calling it with null first keeps the present order, in which the nested holder is released before the shared one gains its use. One limit remains: a use-count listener that throws by itself is not something this guard can repair, because releasing a use notifies the same listeners again.

A test should store an object whose Write writes a value equal to the reference's and then throws. It should check that the exception arrives, that the key is absent, that IsUnchanged is false, and that the use count of the reference's inner value is back where it started. A second case with an object whose Write returns false should pin down that the refusal path releases exactly once.

@@ -10,6 +10,46 @@
 
 #include "core/IWritable.h"
 
+namespace
+{
+// Covers one write from before the old value goes until the new one is entered under its key. A
+// write that ends any other way, refused or cut short by an exception, marks the archive changed
+// and gives back the use it still holds.
+class CPendingWrite
+{
+public:
+    explicit CPendingWrite(bool& unchanged) : m_unchanged(unchanged) {}
+    CPendingWrite(const CPendingWrite&) = delete;
+    CPendingWrite& operator=(const CPendingWrite&) = delete;
+    ~CPendingWrite()
+    {
+        if (!m_entered)
+        {
+            m_unchanged = false;
+            Hold(nullptr);
+        }
+    }
+
+    // Takes over one use of the holder and gives back the use held before; null holds none.
+    void Hold(CMemoryArchiveHolder* holder)
+    {
+        CMemoryArchiveHolder* previous = m_holder;
+        m_holder = holder;
+        if (previous != nullptr)
+        {
+            previous->Release();
+        }
+    }
+    // The map entry owns the use from here on.
+    void Finish() { m_entered = true; }
+
+private:
+    bool& m_unchanged;
+    CMemoryArchiveHolder* m_holder = nullptr;
+    bool m_entered = false;
+};
+} // namespace
+
 void CMemoryArchiveHolder::AddUse()
 {
     ++m_useCount;
@@ -120,22 +160,26 @@
     {
         return false;
     }
+    CPendingWrite pending(m_unchanged);
     RemoveKey(key);
     CMemoryArchiveHolder* shared = FindInReference(key);
     if (shared != nullptr && equals(shared->GetValue()))
     {
         shared->AddUse();
+        pending.Hold(shared);
         Enter(key, shared);
+        pending.Finish();
         return true;
     }
     m_unchanged = false;
     CMemoryArchiveHolder* holder = new CMemoryArchiveHolder();
+    pending.Hold(holder);
     if (!store(holder->GetValue()))
     {
-        holder->Release();
         return false;
     }
     Enter(key, holder);
+    pending.Finish();
     return true;
 }
 
@@ -145,6 +189,7 @@
     {
         return false;
     }
+    CPendingWrite pending(m_unchanged);
     RemoveKey(key);
     CMemoryArchiveHolder* shared = FindInReference(key);
     // Null when the reference lacks the key or has another type there. The nested archive then has
@@ -152,6 +197,7 @@
     // null.
     CMemoryArchive* nestedReference = shared != nullptr ? shared->GetValue().GetObject() : nullptr;
     CMemoryArchiveHolder* holder = new CMemoryArchiveHolder();
+    pending.Hold(holder);
     holder->GetValue().WriteObject(nestedReference);
     CMemoryArchive* nested = holder->GetValue().GetObject();
     bool written = object.Write(*nested);
@@ -162,17 +208,18 @@
     }
     if (!written)
     {
-        holder->Release();
         return false;
     }
     // Shared only when the key sets match too, so a snapshot never reads a key its writer left out.
     if (nestedUnchanged && nested->m_values.size() == nestedReference->m_values.size())
     {
-        holder->Release();
+        pending.Hold(nullptr);
         shared->AddUse();
+        pending.Hold(shared);
         holder = shared;
     }
     Enter(key, holder);
+    pending.Finish();
     return true;
 }
 
